The end-to-end checks of General Settings only ever press OK on a model that differs from the running one, starting from the 48K or the +3. A dialog that asked for a reset when the model was left as it is, or that took over a choice the user had cancelled, would go unnoticed. Please cover OK with the running model still chosen, and Cancel after picking another model. In both cases no question may appear and the model must run on, also through File > Reset Spectrum. Also cover resetting into the +3 from the other models that have their own ROMs.

The existing General Settings test walks a single path. It starts the 48K, picks the last entry in the model list, answers the question with Return, then picks the entry above it and answers with Escape. Both visits to the dialog end with OK, and both choose a model other than the running one, so a question is always the right result.

That leaves the opposite results without a check. If the program asked for a reset on every OK, this test would pass, because it expects a question each time. If Cancel stored the new model anyway, this test would pass too, because its dialog is always closed with Return. Both faults would annoy a user, since a reset throws away whatever is running.

The cause is partly the shape of the code. The steps for the dialog live in a local lambda, `chooseModel`, which always appends Return. No other test can call it, and it cannot press Escape. I therefore turn it into a fixture method, `ChooseModel`, with a second parameter for the closing key that defaults to Return, so the two present uses read as before.

The lambda uses `ASSERT_FALSE` on the dialog id, which returns from the lambda only and lets the test go on. The method has to return the id, and a fatal assertion is not allowed in a function that returns a value. I use `EXPECT_FALSE` and skip the key presses when the id is empty. A dialog that does not open still fails the test, and the caller still continues afterwards, so nothing is loosened.

Showing that no question appears needs care. `WaitForBox` polls for up to 20 seconds for a second window, so using it to prove an absence would cost that time on each pass. Looking straight away is no better, because the keys may not have been handled yet. I first wait until the dialog has gone, then allow one second, and then count the windows, which is the same pause the Later step already uses.

To see that the dialog has gone I do not search the window tree for its name again. A hidden window may stay in that tree, depending on how the program keeps its dialogs. Asking `xwininfo` about the id and looking for `IsViewable` covers both cases: a hidden window reports another map state, and a destroyed one yields no output on stdout. The fixture already relies on `xwininfo`, so this needs no new tool.

I keep this wait out of `ChooseModel` itself. When a question is expected, the program may well raise it while the dialog is still on the screen, and I have no evidence of the order. Waiting there could break the present test for no benefit, so only the paths that expect no question wait for the dialog to close.

The absence of a question is only half of what matters. The existing Later step shows that a chosen model can wait silently until File > Reset Spectrum boots it. A cancelled choice that was wrongly kept could hide in just that way. So `ExpectRunsOn` checks the border, resets from the menu, pauses, and checks the border again. The pause matters because the old picture would otherwise satisfy the second check before the reset had been handled.

For Cancel, the choice goes to the +3 with the End key, which the present test already uses for the last entry. Its ROMs are written first, so a choice that was taken over by mistake would boot them and show the +3's own border. The loop skips the +3 itself, since End would not change anything there.

Take the +2A, whose border is QColor(0, 192, 0). Today no test opens the dialog on a running +2A at all. With the new test, End followed by Escape must leave one window and that same colour, and the colour must still be there after the menu reset. If the cancelled choice had been kept, the reset would give QColor(0, 192, 192) and the second wait would fail.

For OK without a change, most models simply get the list focused and then Return. On the +3 I send Up and then End, so the list visits the +2A and comes back before OK. The new model is then the running one, and there is nothing to reset into. A dialog that reacted to the list having been touched, and not to the final choice, would ask here and be caught by the window count of 1.

The third addition repeats the Reset now path from the other models in the table. Today the +3 is only reached from the 48K. Each of these starts waits for its own border first, so the keys go to a program that is already up, and then expects the question and finally the +3's colour. I considered stepping through the list one entry at a time, but the order of the upper entries is only an inference, whereas End and Up are already established by the present test.

Naming the two table entries `plus2a` and `plus3` replaces the bare indexes 2 and 3 in the present test. Several tests now depend on which entry is last in the list, and the comment beside the name says so once. The colours and ROM files that the present test works with stay the same, because the names are references to the same entries.

Each loop starts the program afresh, with `Start` given the model number, so a model stored by an earlier round should not leak into the next. The cost is ten more program starts, each with short pauses, which seems acceptable for tests of this kind. The opening comment also describes what General Settings does, so it should mention the unchanged and cancelled cases as well.

@@ -1,8 +1,9 @@
 // Each model through the real program, run from a program folder of its own: with its ROM
 // images it boots them (each ROM 0 here paints the border a colour of its own); without them one
 // message names the missing files and the folder, and the 48K runs on the free ROM. General
-// Settings asks to reset into a new model, and Later keeps the running one. Screenshots are kept
-// in the build folder under e2e-shots.
+// Settings asks to reset into a new model, and Later keeps the running one; with the model left
+// as it is, or on Cancel, it asks nothing and the model runs on. Screenshots are kept in the
+// build folder under e2e-shots.
 #include "real_program.h"
 #include "support/free_rom.h"
 
@@ -33,6 +34,8 @@
     {3, {"plus2a_0.rom", "plus2a_1.rom", "plus2a_2.rom", "plus2a_3.rom"}, QColor(0, 192, 0)},
     {4, {"plus3_0.rom", "plus3_1.rom", "plus3_2.rom", "plus3_3.rom"}, QColor(0, 192, 192)},
 };
+const ModelROMs& plus2a = models[2];
+const ModelROMs& plus3 = models[3]; // the last in the model list of General Settings
 const QColor white(192, 192, 192);
 
 class ModelsWindowTest : public RealProgramTest {
@@ -120,6 +123,33 @@
             20s);
     }
 
+    bool IsOnScreen(const std::string& id) {
+        return Output("xwininfo -id " + id + " 2>/dev/null").find("IsViewable") !=
+               std::string::npos;
+    }
+    // Options > General Settings: goes to the model list, presses `keys` there and closes the
+    // dialog with `closeKey`, Return for OK or Escape for Cancel. Returns the dialog's id.
+    std::string ChooseModel(const std::string& keys, const std::string& closeKey = "Return") {
+        Press(window, "alt+o g");
+        const std::string dialog = WaitForWindow("General Settings");
+        EXPECT_FALSE(dialog.empty()) << "General Settings did not open";
+        if (!dialog.empty()) Press(dialog, "alt+m " + keys + " " + closeKey);
+        return dialog;
+    }
+    // Once the dialog has closed, no question follows and `running` runs on. File > Reset
+    // Spectrum boots it again: a model waiting for the next reset would show here.
+    void ExpectRunsOn(const std::string& dialog, const ModelROMs& running,
+                      const std::string& name) {
+        EXPECT_TRUE(WaitUntil([&] { return !IsOnScreen(dialog); }, 20s))
+            << "General Settings is still open";
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(MireltWindows().size(), 1u) << "a question with no new model";
+        EXPECT_TRUE(WaitForBorder(running.border, name));
+        Press(window, "alt+f r"); // File > Reset Spectrum
+        std::this_thread::sleep_for(1s);
+        EXPECT_TRUE(WaitForBorder(running.border, name + "-reset"));
+    }
+
     std::string programFolder;
 };
 
@@ -152,32 +182,74 @@
 }
 
 TEST_F(ModelsWindowTest, GeneralSettingsAsksToResetIntoTheNewModel) {
-    WriteROMs(models[2]); // the +2A
-    WriteROMs(models[3]); // the +3
+    WriteROMs(plus2a);
+    WriteROMs(plus3);
     Start(0);
     ASSERT_TRUE(WaitForFreeROMScreen("settings-48k"));
-    // Options > General Settings, the model list, and OK.
-    auto chooseModel = [&](const std::string& keys) {
-        Press(window, "alt+o g");
-        const std::string dialog = WaitForWindow("General Settings");
-        ASSERT_FALSE(dialog.empty());
-        Press(dialog, "alt+m " + keys + " Return");
-    };
-    chooseModel("End"); // the +3, last in the list
+    ChooseModel("End"); // the +3, last in the list
     std::string question = WaitForBox();
     ASSERT_FALSE(question.empty()) << "no question after OK";
     Screenshot("reset-question", question);
     Press(question, "Return"); // Reset now
-    EXPECT_TRUE(WaitForBorder(models[3].border, "settings-reset-now"));
-
-    chooseModel("Up"); // the +2A
+    EXPECT_TRUE(WaitForBorder(plus3.border, "settings-reset-now"));
+
+    ChooseModel("Up"); // the +2A
     question = WaitForBox();
     ASSERT_FALSE(question.empty());
     Press(question, "Escape"); // Later
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(Border("settings-later"), models[3].border) << "the +3 runs on";
+    EXPECT_EQ(Border("settings-later"), plus3.border) << "the +3 runs on";
     Press(window, "alt+f r"); // File > Reset Spectrum
-    EXPECT_TRUE(WaitForBorder(models[2].border, "settings-reset-later"));
+    EXPECT_TRUE(WaitForBorder(plus2a.border, "settings-reset-later"));
+}
+
+TEST_F(ModelsWindowTest, GeneralSettingsResetsFromTheOtherModelsIntoThePlus3) {
+    WriteROMs(plus3);
+    for (const ModelROMs& roms : models) {
+        if (roms.model == plus3.model) continue;
+        SCOPED_TRACE(roms.model);
+        WriteROMs(roms);
+        Start(roms.model);
+        const std::string name = "settings-from-" + std::to_string(roms.model);
+        ASSERT_TRUE(WaitForBorder(roms.border, name));
+        ChooseModel("End");
+        const std::string question = WaitForBox();
+        ASSERT_FALSE(question.empty()) << "no question after OK";
+        Press(question, "Return"); // Reset now
+        EXPECT_TRUE(WaitForBorder(plus3.border, name + "-to-plus3"));
+        Finish();
+    }
+}
+
+// OK with the running model still chosen: there is no new model to reset into.
+TEST_F(ModelsWindowTest, GeneralSettingsAsksNothingWhenTheModelStays) {
+    for (const ModelROMs& roms : models) {
+        SCOPED_TRACE(roms.model);
+        WriteROMs(roms);
+        Start(roms.model);
+        const std::string name = "settings-same-" + std::to_string(roms.model);
+        ASSERT_TRUE(WaitForBorder(roms.border, name));
+        // On the +3 the list goes to the +2A and back; on the others it is left alone.
+        const std::string dialog = ChooseModel(roms.model == plus3.model ? "Up End" : "");
+        ExpectRunsOn(dialog, roms, name + "-ok");
+        Finish();
+    }
+}
+
+// The +3's ROMs are there, so a cancelled choice that was kept would boot them on the reset.
+TEST_F(ModelsWindowTest, GeneralSettingsCancelledKeepsTheRunningModel) {
+    WriteROMs(plus3);
+    for (const ModelROMs& roms : models) {
+        if (roms.model == plus3.model) continue;
+        SCOPED_TRACE(roms.model);
+        WriteROMs(roms);
+        Start(roms.model);
+        const std::string name = "settings-cancel-" + std::to_string(roms.model);
+        ASSERT_TRUE(WaitForBorder(roms.border, name));
+        const std::string dialog = ChooseModel("End", "Escape");
+        ExpectRunsOn(dialog, roms, name + "-cancelled");
+        Finish();
+    }
 }
 
 } // namespace
